In the edit field tests, the screen check of `AppliesKey` expects the wrong thing for a password row that gives no `shown` text. It then asks for the password in clear, so a correct editor fails and one that leaks the password passes. A password row without that text should expect the masked entry, and rows for other entries should keep their present expectation. The password entry also needs cases for backspace, cursor keys, Ins, Del and refused keys, plus a test that applies several keys in succession, because masking matters after those keys too.

The fault is in how `AppliesKey` chooses the text it expects on the screen. When a row leaves `shown` empty, the check falls back to `expected`, which is the stored entry padded to its width. For most entries that is right, because the screen shows what is stored. For a row with `mode` 3 it is wrong, because the stored text is the password and the screen must show only its mask.

The same function already knows this rule in another place. Before the key is applied, it prints the entry through `MaskPassword` when `c.mode == 3`, and its comment says that the screen check also expects a masked entry. The check honours that only if the row spells out the mask itself. So the drawing and the check disagree about what an omitted `shown` means.

The two password rows beside the new cases avoid the problem by giving "*" and "***" by hand. Someone adding a third row could easily forget the field, since its comment says that empty means the entry itself. The failure would then point at the editor although the editor is right. Worse, the tempting way to make such a row pass would be to accept a password shown in clear.

Take a password entry that holds ABCDE with the cursor on column 43, and apply backspace. The cursor moves to column 42, and AB followed by blanks stays stored. Under the present lines, a row without `shown` expects AB and six blanks on the screen, while a correct editor shows two asterisks and six blanks. With the new rule the expected text is those two asterisks and six blanks, and AB in clear becomes the failure.

A second example is the stored text A, blank, C with End pressed. The text does not change, so the present fallback expects A, blank, C on the screen. The new fallback gives asterisk, blank, asterisk, because `MaskPassword` replaces every character except a blank. The cursor goes to column 43, just behind the last character, so this row also pins that a blank inside the password does not count as the end.

I put the rule into one small helper, `OnScreen`, which takes the mode and the text and masks the text only in mode 3. Both the initial drawing and the fallback of the check use it, so they can no longer drift apart. For any other mode it returns the text as it came, which means that rows for the other entries draw and expect exactly what they do now.

The alternative is to leave the fallback alone and write the mask into each new row. That would work for these rows, but the trap would remain for the next one. Another way is to remove `shown` and always compute it. I prefer to keep the field, because the fallback relies on `MaskPassword`, and the editor probably uses the same function. A fault in that function would then affect both sides of the comparison, whereas a literal mask catches it. The two existing rows therefore keep their literals, and a literal still takes precedence over the computed text.

The new rows leave `shown` out on purpose, so they exercise the corrected fallback. They type in the middle and on the last column, insert into a full entry, take characters back with backspace, delete one with Del and switch insert mode on with Ins. They also move with Home, End, Left and Right, and send keys that must be refused. For the refused keys the point is that the stored text stays as it was and the mask on the screen stays intact.

Their values follow from the entry's columns, 40 to 47. Typing Z on column 47 of ABCDEFGH gives ABCDEFGZ and keeps the cursor there. Inserting Z on column 42 gives ABZCDEFG, and the H no longer fits. I assume that the password entry follows the same general key rules as the identification entry. That is probably so, since one editor serves both, but it deserves a run of the suite to confirm it.

Single-key rows have one limit that the fallback cannot remove: the test itself draws the masked entry before the key. If the editor repaints little, much of what the check reads comes from the test. So I add a test that starts from a blank entry and applies A, B, backspace and C in succession, each key working on the screen that the editor has left. It expects one, two, one and again two asterisks, with the stored texts A, AB, A and AC. These masks are written as literals, which gives a check independent of `MaskPassword`.

That test sets up its own machine and shell state in the order reset, slots, templates, and takes the first column and the width from the slot table through `First` and `Width`. It stops at the first key whose status is not 0, because later steps depend on the cursor that the earlier one leaves. Each step carries a short name for the trace, since the text A is expected twice and would not tell the first key from the backspace.

Three comments have to follow. The one on `shown` must say that an empty value means the entry as the screen shows it, masked in mode 3. The one above the initial drawing should refer to the shared rule. The opening comment of the file speaks of a single separate test with two keys, which is no longer true once the password sequence exists. The test relies only on headers that the file already includes, so no new include is needed.

@@ -4,8 +4,9 @@
  * of the case table becomes one test, which copies the row into the shared shell state, draws the
  * entry, calls EditField once and reads the same state back. The state must be reset before the
  * field slots and templates are loaded, because the tests take widths and first columns from the
- * slot table. A separate test sends two keys in a row to follow the cursor mark on the ruler,
- * where the second key starts from the state the first one left.
+ * slot table. Two separate tests send several keys in a row, where each key starts from the state
+ * the one before it left: one follows the cursor mark on the ruler, the other types a password and
+ * takes a character back.
  */
 #include "input/edit_field.h"
 
@@ -78,7 +79,8 @@
   // 0.
   int tones = 1;       // edit tones sounded
   int changed = 0;     // entryChanged
-  std::string shown{}; // what the screen shows of the entry ("" = the entry itself)
+  // A password row may leave this out too: the mask is then worked out from the expected entry.
+  std::string shown{}; // what the screen shows of the entry ("" = the entry, masked in mode 3)
 };
 
 // GoogleTest finds this function through the namespace of Case, so it has to stay in the same one.
@@ -89,6 +91,12 @@
 // there keeps widths and first columns out of the case rows.
 int Width(int slot) { return g().fieldSlots[slot].width; }
 int First(int slot) { return g().fieldSlots[slot].column; }
+
+// What the screen shows of an entry's text. Only the password entry, mode 3, differs from what is
+// stored. The drawing before the key and the check after it both use this, so they cannot disagree.
+std::string OnScreen(int mode, const std::string& text) {
+  return mode == 3 ? vorn::shell::MaskPassword(text) : text;
+}
 
 class EditFieldTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -144,9 +152,9 @@
   // Drawing starts at the entry's first column and not at the cursor, because many cases put the
   // cursor in the middle of the text.
   vorn::services::Locate(c.row, First(c.slot));
-  // Mode 3 is drawn masked, as the screen check below also expects. Drawing the plain text would
-  // leave password characters in cells that the key does not repaint.
-  vorn::services::Print(c.mode == 3 ? vorn::shell::MaskPassword(Pad(c.text, width)) : Pad(c.text, width));
+  // The same rule as in the screen check below. Drawing a password in clear would leave its
+  // characters in cells that the key does not repaint.
+  vorn::services::Print(OnScreen(c.mode, Pad(c.text, width)));
 
   vorn::shell::EditField();
 
@@ -170,7 +178,7 @@
   EXPECT_EQ(tones, c.tones);
 
   // The screen: the entry in the field colours, the insert-mode cursor inverse.
-  const std::string shown = c.shown.empty() ? expected : Pad(c.shown, width);
+  const std::string shown = c.shown.empty() ? OnScreen(c.mode, expected) : Pad(c.shown, width);
   // Reads the row where the entry was drawn, even when the cursor has moved to the other line.
   // Leaving an entry must not damage what it shows.
   EXPECT_EQ(vorn::services::TextAt(c.row, First(c.slot), width), shown);
@@ -294,6 +302,31 @@
      .key = "s", .after = "S", .toColumn = 41, .shown = "*"},
     {.name = "PasswordInsertCursorMasked", .slot = 11, .textIndex = 892, .mode = 3, .row = 3, .column = 40,
      .insert = 1, .text = "AB", .key = "c", .after = "CAB", .toColumn = 41, .insertAfter = 1, .shown = "***"},
+    // The password entry covers columns 40 to 47. These rows leave the mask to the screen check.
+    {.name = "PasswordReplacesOneCharacter", .slot = 11, .textIndex = 892, .mode = 3, .row = 3, .column = 41,
+     .text = "ABC", .key = "z", .after = "AZC", .toColumn = 42},
+    {.name = "PasswordLastColumnKeepsCursor", .slot = 11, .textIndex = 892, .mode = 3, .row = 3, .column = 47,
+     .text = "ABCDEFGH", .key = "z", .after = "ABCDEFGZ", .toColumn = 47},
+    {.name = "PasswordInsertDropsLastCharacter", .slot = 11, .textIndex = 892, .mode = 3, .row = 3, .column = 42,
+     .insert = 1, .text = "ABCDEFGH", .key = "z", .after = "ABZCDEFG", .toColumn = 43, .insertAfter = 1},
+    {.name = "PasswordBackspaceMasked", .slot = 11, .textIndex = 892, .mode = 3, .row = 3, .column = 43,
+     .text = "ABCDE", .key = "\b", .after = "AB", .toColumn = 42},
+    {.name = "PasswordDelMasked", .slot = 11, .textIndex = 892, .mode = 3, .row = 3, .column = 41,
+     .text = "ABC", .key = kDel, .after = "AC"},
+    {.name = "PasswordInsMasked", .slot = 11, .textIndex = 892, .mode = 3, .row = 3, .column = 41,
+     .text = "ABC", .key = kIns, .insertAfter = 1, .tones = 0},
+    {.name = "PasswordHomeMasked", .slot = 11, .textIndex = 892, .mode = 3, .row = 3, .column = 42,
+     .text = "ABC", .key = kHome, .toColumn = 40},
+    {.name = "PasswordEndBehindInnerBlank", .slot = 11, .textIndex = 892, .mode = 3, .row = 3, .column = 40,
+     .text = "A C", .key = kEnd, .toColumn = 43},
+    {.name = "PasswordLeftMasked", .slot = 11, .textIndex = 892, .mode = 3, .row = 3, .column = 42,
+     .text = "ABC", .key = kLeft, .toColumn = 41},
+    {.name = "PasswordRightClosesInsertMode", .slot = 11, .textIndex = 892, .mode = 3, .row = 3, .column = 41,
+     .insert = 1, .text = "ABC", .key = kRight, .toColumn = 42},
+    {.name = "PasswordBackspaceAtFirstRefused", .slot = 11, .textIndex = 892, .mode = 3, .row = 3, .column = 40,
+     .text = "ABC", .key = "\b", .status = 1, .tones = 0},
+    {.name = "PasswordTabRefused", .slot = 11, .textIndex = 892, .mode = 3, .row = 3, .column = 41,
+     .text = "ABC", .key = "\t", .status = 1, .tones = 0},
     // The file manager's entries report their changes
     {.name = "FileManagerTypingMarksChanged", .slot = 17, .textIndex = 1001, .mode = 0, .row = 3, .column = 25,
      .text = "C:\\", .key = "x", .after = "CX\\", .toColumn = 26, .changed = 1},
@@ -364,4 +397,46 @@
   EXPECT_EQ(vorn::services::CellAt(23, 10).attr, kField);
 }
 
+// AppliesKey draws the masked entry itself before its one key. Here the editor alone fills the
+// screen, and the masks are written out instead of being worked out with MaskPassword.
+TEST(EditFieldPassword, StaysMaskedKeyAfterKey) {
+  vorn::platform::HeadlessPc pc;
+  vorn::shell::ResetShellState();
+  vorn::shell::LoadFieldSlots();
+  vorn::shell::SetEntryTemplates();
+  auto& s = g();
+  s.entryForeground = kFieldFg;
+  s.entryBackground = kFieldBg;
+  s.fieldSlot = s.geometrySlot = 11;
+  s.textIndex = 892;
+  s.entryMode = 3;
+  s.cursorRow = 3;
+  s.cursorColumn = First(11);
+  const int width = Width(11);
+  s.textTable[892] = std::string(width, ' ');
+
+  struct Step {
+    const char* name;
+    std::string key, text, shown;
+    int column;
+  };
+  const Step steps[] = {
+      {"first key", "a", "A", "*", 41},
+      {"second key", "b", "AB", "**", 42},
+      {"backspace", "\b", "A", "*", 41},
+      {"key after backspace", "c", "AC", "**", 42},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.keyText = step.key;
+    s.sharedStatus = 0;
+    vorn::shell::EditField();
+    // The next step goes on from this cursor, so a refusal ends the test here.
+    ASSERT_EQ(s.sharedStatus, 0);
+    EXPECT_EQ(s.cursorColumn, step.column);
+    EXPECT_EQ(s.textTable[892], Pad(step.text, width));
+    EXPECT_EQ(vorn::services::TextAt(3, First(11), width), Pad(step.shown, width));
+  }
+}
+
 }  // namespace
